The search refusal tests leave gaps. They check the refusal of a last right run above the longest right run, but not the same contradiction for wrong runs. The scores used to show that exact bounds are accepted come from sampled candidates, so a window entirely right or entirely wrong may never be tried.

Please cover the basic faults (crossed limits, a negative upper limit, a lower limit out of reach) for all five statistics. Check every outcome of a short window, and pin down how the hold-out affects the bounds check in single searches and scheme runs. A wrong refusal blocks a valid search, and a missed one never ends.

The tests have two duties. Bounds that no formula can meet must be refused with the right text, and bounds that some formula does meet must never be refused. Both directions matter, because a search stops only once it has accepted its target. A missed refusal leaves it testing candidates for ever, and a false refusal blocks a search that would have worked.

The gap that is easiest to see is in the table of unreachable bounds. One row sets slot 8 to 10 and slot 5 to 9, so the last right run must be at least 10 while the longest right run may be at most 9. The wrong runs have the same contradiction in slots 6 and 3, and the table has no row for it. If the check handled only the right runs, that table would not notice.

I add the row with slot 6 at 10 and slot 3 at 9, and expect "最后连错的下限高于最大连错的上限". The wording is the neighbouring row's text with the two names exchanged for their wrong-run counterparts. The names come from `kScoreNames`, which the program documents as the names every message uses. The exact text is therefore an inference from symmetry, but a strong one.

The single-statistic faults are also spread over hand-picked rows: the neighbouring rows put a lower limit of 41 on the longest right run and 40.5 on the last wrong run. I could write a row for every combination, but fifteen near-identical rows would be hard to read. A loop over `kScoreNames` says it better, because limits 2 s and 2 s + 1 belong to statistic s. Each pass builds crossed limits of 5 and 4, limits of -5 and -1, and a lower limit beyond the largest possible value.

The last of these faults needs care for the rate. A rate ends at 100, whereas a run ends at the length of the window, so the rate gets a lower limit of 101 and each run gets 11 in a window of 10 periods. The upper limit has to rise to 200 as well. Left at 100, a rate with a lower limit of 101 would have crossed limits, and the test would get the text for that fault instead.

The second weakness is in how accepted bounds are tested. The present loop scores 300 numbered candidates for each sense and requires that the bounds equal to each score are not refused. That is a good property, but it covers only the scores those candidates happen to produce. Nothing in the loop ensures that a window all right or all wrong is among them, and those are the scores where a run equals the window length.

A short window can be covered completely. Ten periods have 1024 sequences of right and wrong, and `scoreMarks` turns a sequence into the same five statistics. The new helper `everyScore` scores each sequence both unweighted and weighted, which gives 2048 scores. I prefer this to raising the candidate count, since more samples would make the extremes likelier without guaranteeing them.

Take the all-wrong sequence as an example. Its score has rate 0, longest wrong run 10, longest right run 0, last wrong run 10 and last right run 0. The exact bounds are then 0, 0, 10, 10, 0, 0, 10, 10, 0, 0, and `boundsRefusal` must return nothing for a window of 10. The present loop checks such a case only if a candidate happens to be wrong throughout its window; the new test always does.

The same set of scores serves the opposite direction. For each of the fifteen generated faults, the test asserts that `withinBounds` rejects all 2048 scores. This keeps the expected texts honest: if I had chosen bounds that some sequence meets, the test itself would fail, whatever `boundsRefusal` answered. For ten periods that is a proof by exhaustion.

Both the existing loop and the exhaustive one need bounds equal to a score. The current code builds them inline from a local array of four runs, and copying that would invite the two copies to drift apart. I move the construction into a helper, `exactly`, and keep both assertions of the existing loop as they are. The comment about the tightest bounds moves with it, and the summary at the top has to mention the exhaustive scores too.

The third matter is which window length reaches the bounds check. The oldest period never counts, and the hold-out takes its periods from the rest, so p periods leave p - 1 - holdout. The kill defaults make a useful probe because they require a longest right run of at least 48. With 49 periods and no hold-out the window is exactly 48 and the search may start. With 48 periods, or with 49 and a hold-out of 1, the window is 47 and the refusal must name both 48 and 47. With 50 periods and that same hold-out the search may start again.

Those cases would catch a check that ignored the hold-out or was off by one period. I also set the hold-out to 47 with 49 periods, which leaves one period and is too short whatever the bounds are. `searchRefusal` is documented to check the window before the bounds, so the expected text is the one about the history, naming 47 held-out periods and 1 remaining. This pins the order of the checks when both would object.

The scheme test currently ends with one impossible position, the third. I extend it by giving the second position the kill defaults and setting a hold-out of 60 over 100 periods, which leaves 39. Both positions are then at fault, and the refusal should begin with "第二类：", because positions are probably checked in ascending order, the order in which the run takes them. A hold-out of 98 leaves one period, and the expected text carries no position, since the window is common to the whole run. All of these expectations describe behaviour the program should already have, so only the tests change.

@@ -3,8 +3,9 @@
  * show. windowRefusal refuses a history left too short after the hold-out. boundsRefusal refuses
  * bounds no score can meet within a window of the given length. searchRefusal applies both to a
  * SearchSpec, and schemeRefusal applies them to each scheme position that has a target. The tests
- * also score thousands of candidates to show that refused bounds accept none of them and that the
- * exact statistics of a real score are never refused.
+ * also score thousands of candidates, and every sequence of right and wrong periods of a short
+ * window, to show that refused bounds accept none of them and that the exact statistics of a real
+ * score are never refused.
  */
 #include "core/search/search_refusal.h"
 #include "support/history_builder.h"
@@ -25,6 +26,27 @@
     for (const auto& [i, value] : limits)
         bounds[i] = value;
     return bounds;
+}
+
+// The tightest bounds a score meets: each lower and upper limit equals the score's own value.
+SearchBounds exactly(const FormulaScore& s) {
+    const float runs[] = {static_cast<float>(s.longestWrong), static_cast<float>(s.longestRight),
+                          static_cast<float>(s.lastWrong), static_cast<float>(s.lastRight)};
+    return {s.rate, s.rate, runs[0], runs[0], runs[1], runs[1], runs[2], runs[2], runs[3], runs[3]};
+}
+
+// The scores of every sequence of right and wrong periods in a window of that length, each
+// unweighted and weighted. Sampled candidates need not give the extremes, all right or all wrong.
+std::vector<FormulaScore> everyScore(int periods) {
+    std::vector<FormulaScore> scores;
+    std::vector<std::uint8_t> marks(static_cast<std::size_t>(periods));
+    for (std::uint32_t sequence = 0; sequence < (1u << periods); ++sequence) {
+        for (std::size_t j = 0; j < marks.size(); ++j)
+            marks[j] = static_cast<std::uint8_t>((sequence >> j) & 1u);
+        for (const bool weighted : {false, true})
+            scores.push_back(scoreMarks(MarkBits(marks), weighted).score);
+    }
+    return scores;
 }
 
 // The oldest period never counts, so p periods leave a window of p - 1 - holdout. Two periods are
@@ -71,6 +93,7 @@
     {openWith({{2, -5}, {3, -1}}), "最大连错的上限小于0"},
     {openWith({{4, 41}}), "最大连对的下限为41，而检索的窗口只有40期，没有公式能达到"},
     {openWith({{6, 40.5f}}), "最后连错的下限为40.5，而检索的窗口只有40期，没有公式能达到"},
+    {openWith({{6, 10}, {3, 9}}), "最后连错的下限高于最大连错的上限"},
     {openWith({{8, 10}, {5, 9}}), "最后连对的下限高于最大连对的上限"},
     {openWith({{6, 1}, {8, 1}}), "最后连错和最后连对的下限不能都大于0：最后一期不是错就是对"},
 };
@@ -93,6 +116,33 @@
     }
 }
 
+// Each fault of a single statistic, put to all five in a window of 10 periods: the text names the
+// statistic, and no sequence of right and wrong periods meets the bounds.
+TEST(SearchRefusal, AFaultIsNamedForWhicheverStatisticHasIt) {
+    const std::vector<FormulaScore> scores = everyScore(10);
+    for (std::size_t s = 0; s < kScoreNames.size(); ++s) {
+        const std::string name = kScoreNames[s];
+        const std::size_t lower = 2 * s;
+        const std::size_t upper = 2 * s + 1;
+        // A rate ends at 100, a run at the length of the window.
+        const float beyond = s == 0 ? 101.0f : 11.0f;
+        const struct {
+            SearchBounds bounds;
+            std::string refusal;
+        } cases[] = {
+            {openWith({{lower, 5}, {upper, 4}}), name + "的下限高于上限"},
+            {openWith({{lower, -5}, {upper, -1}}), name + "的上限小于0"},
+            {openWith({{lower, beyond}, {upper, 200}}),
+             name + (s == 0 ? "的下限高于100" : "的下限为11，而检索的窗口只有10期，没有公式能达到")},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(boundsRefusal(c.bounds, 10), c.refusal);
+            for (const FormulaScore& score : scores)
+                ASSERT_FALSE(withinBounds(score, c.bounds)) << c.refusal;
+        }
+    }
+}
+
 TEST(SearchRefusal, BoundsThatARealFormulaMeetsExactlyAreNeverRefused) {
     // The limits at a hair from a score, or exactly on a run that spans the whole window.
     EXPECT_EQ(boundsRefusal(defaultBounds(true), 301), std::nullopt);
@@ -108,16 +158,35 @@
         CandidateScorer scorer(*history, {2, kill}, kStatistics);
         for (std::uint64_t k = 0; k < 300; ++k) {
             const FormulaScore s = scorer.score(makeCandidate({4, std::nullopt}, 5, k));
-            const float runs[] = {static_cast<float>(s.longestWrong), static_cast<float>(s.longestRight),
-                                  static_cast<float>(s.lastWrong), static_cast<float>(s.lastRight)};
-            // Each lower and upper limit equals the score's own value, the tightest bounds that
-            // score meets.
-            const SearchBounds exact = {s.rate,  s.rate,  runs[0], runs[0], runs[1],
-                                        runs[1], runs[2], runs[2], runs[3], runs[3]};
+            const SearchBounds exact = exactly(s);
             ASSERT_TRUE(withinBounds(s, exact));
             ASSERT_EQ(boundsRefusal(exact, periods), std::nullopt) << k;
         }
     }
+}
+
+TEST(SearchRefusal, NoScoreAShortWindowCanHoldIsRefused) {
+    for (const FormulaScore& s : everyScore(10)) {
+        const SearchBounds exact = exactly(s);
+        ASSERT_TRUE(withinBounds(s, exact));
+        ASSERT_EQ(boundsRefusal(exact, 10), std::nullopt) << testing::PrintToString(exact);
+    }
+}
+
+// The kill defaults ask for 48 right periods in a row, so the window must hold at least 48.
+TEST(SearchRefusal, ASearchIsCheckedOverTheWindowItsHoldOutLeaves) {
+    const char* const tooShort = "最大连对的下限为48，而检索的窗口只有47期，没有公式能达到";
+    SearchSpec spec;
+    spec.bounds = defaultBounds(true);
+    spec.statistics = kStatistics;
+    EXPECT_EQ(searchRefusal(spec, 49), std::nullopt);
+    EXPECT_EQ(searchRefusal(spec, 48), tooShort);
+    spec.holdout = 1;
+    EXPECT_EQ(searchRefusal(spec, 50), std::nullopt);
+    EXPECT_EQ(searchRefusal(spec, 49), tooShort);
+    // One period left: the window is refused before the bounds are looked at.
+    spec.holdout = 47;
+    EXPECT_EQ(searchRefusal(spec, 49), "开奖历史不足，无法搜索公式（保留最近47期验证后只剩1期可检索）");
 }
 
 TEST(SearchRefusal, ASchemeRunIsCheckedAtThePositionsWithFormulasToFind) {
@@ -135,6 +204,13 @@
     // Once position 3 has a target, its impossible bounds are refused, and the text is prefixed
     // with the position.
     EXPECT_EQ(schemeRefusal(spec, 100), "第三类：正确率的下限高于上限");
+    // Positions 2 and 3 both at fault: the first is named, over the 39 periods the hold-out leaves.
+    spec.bounds[1] = defaultBounds(true);
+    spec.holdout = 60;
+    EXPECT_EQ(schemeRefusal(spec, 100), "第二类：最大连对的下限为48，而检索的窗口只有39期，没有公式能达到");
+    // A window too short is the whole run's fault, so no position is named.
+    spec.holdout = 98;
+    EXPECT_EQ(schemeRefusal(spec, 100), "开奖历史不足，无法搜索公式（保留最近98期验证后只剩1期可检索）");
 }
 
 } // namespace
